The batch test named MutantsOfConformanceFilesAndDocuments mutates only conformance files, although its name also promises documents. Damaged real-world text, with long member names, UTF-8 strings and dense coordinates, therefore never reaches json_next_batch from that test. Please have it also compare mutants of pieces cut at random places from every benchmark document. Such pieces are full of errors, so the comparison should read on past them rather than stop early. The conformance mutants this test compares today must remain, and the source-equivalence mutation seeds must keep producing the same inputs under the same labels.

The gap is plain in MutantsOfConformanceFilesAndDocuments. It seeds a Mutator with 11, loads the small conformance files, and builds 300 mutants, each from `files[mutator.below(files.size())]`. No benchmark document is opened there, so the second half of the test's name is untrue. The Mutations suite does better: for odd `i` it picks a document, cuts a piece at a random offset and mutates that. Batches deserve the same kind of input.

It matters because the two kinds of input stress a batch differently. A conformance file usually makes one small point. A piece of a benchmark document holds many names, strings and numbers in a row, so one batch has many texts to keep apart, and an error can arrive after a good number of them. The public contract says a batch holds exactly the tokens that json_next would have returned one by one, and damaged real text is a good way to challenge that.

The cutting logic already exists, but it is written inline in the Mutations test. Copying it would leave two definitions of a piece that can drift apart. I prefer to lift it into a function, `mutant_of_piece`, which takes the mutator, one document and a label. Its counterpart `mutant_of_file` does the same for whole files, since both tests spell out that step too. Loading the documents into a vector of Input becomes `benchmark_inputs`, next to `benchmark_document`.

The order of random draws is the delicate part. A seed in Mutations has to mean the same inputs as before, otherwise a label such as "seed 1 mutant 7 of" would silently point at different bytes. Today an odd `i` draws the document index, then the offset, then the length, and then whatever `mutate` needs. I keep the document choice in the test, ahead of the call, and the function draws the offset and the length in separate statements before it calls `mutate`. The sequence is therefore identical, and so is the text of each label.

For the same reason, I do not want to alternate files and pieces in the batch test the way Mutations does. With seed 11, alternating would change every conformance mutant after the first, and today's cases would be lost. Instead the 300 file mutants are built first, with the same draws as now and the labels "mutant 0 of" to "mutant 299 of". The pieces follow from the same Mutator, so their draws cannot disturb anything that came before.

For the pieces I loop over the documents and take 100 from each, rather than drawing the document at random. A random choice would almost certainly reach all three documents, but a loop makes that certain and costs nothing. Their labels continue from `mutants.size()`, so the first piece is mutant 300 and no number occurs twice within the test. The document name and the offset follow the number, as they do in Mutations.

The bounds carry over unchanged. The offset is `mutator.below(document.bytes.size())`, so it always lies inside a non-empty document. The length is `1 + mutator.below(longest_piece)`, so it runs from 1 to 512. When an offset lies close to the end, `substr` cuts the piece short, which is welcome, because it yields pieces that stop exactly where the document stops. `mutate` then applies one to four edits, so a mutant can end up a few bytes longer or shorter than its piece.

The error limit needs attention as well. The trace helpers reset the parser after an error and read on, but a default TraceLimits stops once more than 16 errors have been seen. A piece cut from the middle of an object has lost its opening brace, so its members are read as top-level values, and each colon and comma between them should be an error of its own.

Take a piece consisting of `"k":1,` ten times over, 60 bytes in all, with streaming on. Each repetition should give a string and a number, each followed by JSON_TOK_DONE, plus one error at the colon and one at the comma. That makes 20 errors. Under the default limit the reading stops at the 17th, the colon of the ninth repetition, and the rest is never compared. With `max_errors` at 1000 the reading goes on to the end of the piece.

So the test passes a TraceLimits with `max_errors` set to 1000 to `expect_batches_agree`. I use it for the conformance mutants too, instead of making two calls. A higher limit only lets a reading continue where it would have stopped, so whatever was compared before is still compared. A mutated piece has at most 516 bytes, and an error probably consumes at least one byte, so 1000 should never be the reason a reading ends. I leave the limit in Mutations alone, because this work is about batches.

With streaming off, a reading ends at the first JSON_TOK_DONE, but that token requires that only whitespace follow the value, so many pieces give an error there instead and are read on past it in that mode too. That is the mode's meaning and no fault of the inputs. Both modes do real work here. NUL bytes need no new handling either: the mutator can already insert them into conformance files, so the batch comparison already has to cope with them.

What the test should pin down is agreement between batches and json_next on every one of the 600 mutants, and nothing about particular tokens, since the outcome of a random edit is not worth writing out by hand. The counts become the named constants `batch_file_mutants` and `batch_pieces_per_document` beside `mutants_per_seed`, so the size of the run is easy to adjust. Doubling the number of mutants will lengthen the test, probably by an acceptable amount for inputs this small, though the time under the sanitizers still has to be checked.

@@ -58,6 +58,15 @@
 
 std::string benchmark_document(const std::string &name) {
     return read_file(std::string(TARNEL_BENCH_DATA) + "/" + name);
+}
+
+// The benchmark documents with their names, to cut pieces from.
+std::vector<Input> benchmark_inputs() {
+    std::vector<Input> inputs;
+    for (const char *name : benchmark_documents) {
+        inputs.push_back({name, benchmark_document(name)});
+    }
+    return inputs;
 }
 
 struct LargeDocument {
@@ -311,6 +320,28 @@
 constexpr std::size_t mutants_per_seed = 1000;
 constexpr std::size_t longest_piece = 512;
 
+// The batch comparison's share: mutants of conformance files in all, and
+// mutants of pieces from each benchmark document.
+constexpr std::size_t batch_file_mutants = 300;
+constexpr std::size_t batch_pieces_per_document = 100;
+
+// A mutant of one of the files, taken whole; its name is the label and the
+// file's name.
+Input mutant_of_file(Mutator &mutator, const std::vector<Input> &files, const std::string &label) {
+    const Input &file = files[mutator.below(files.size())];
+    return {label + file.name, mutator.mutate(file.bytes)};
+}
+
+// A mutant of a piece cut from the document at a random place; its name is
+// the label, the document's name and the offset. The order of the draws is
+// part of what a seed means.
+Input mutant_of_piece(Mutator &mutator, const Input &document, const std::string &label) {
+    const std::size_t at = mutator.below(document.bytes.size());
+    const std::size_t length = 1 + mutator.below(longest_piece);
+    return {label + document.name + " at " + std::to_string(at),
+            mutator.mutate(document.bytes.substr(at, length))};
+}
+
 class Mutations : public testing::TestWithParam<std::uint32_t> {};
 
 // Mutants of conformance files and of pieces cut from the benchmark
@@ -318,23 +349,16 @@
 TEST_P(Mutations, SourcesAgree) {
     Mutator mutator(GetParam());
     const std::vector<Input> files = small_conformance_files();
-    std::vector<Input> documents;
-    for (const char *name : benchmark_documents) {
-        documents.push_back({name, benchmark_document(name)});
-    }
+    const std::vector<Input> documents = benchmark_inputs();
     std::vector<Input> mutants;
     for (std::size_t i = 0; i < mutants_per_seed; ++i) {
         const std::string label =
             "seed " + std::to_string(GetParam()) + " mutant " + std::to_string(i) + " of ";
         if (i % 2 == 0) {
-            const Input &file = files[mutator.below(files.size())];
-            mutants.push_back({label + file.name, mutator.mutate(file.bytes)});
+            mutants.push_back(mutant_of_file(mutator, files, label));
         } else {
             const Input &document = documents[mutator.below(documents.size())];
-            const std::size_t at = mutator.below(document.bytes.size());
-            const std::size_t length = 1 + mutator.below(longest_piece);
-            mutants.push_back({label + document.name + " at " + std::to_string(at),
-                               mutator.mutate(document.bytes.substr(at, length))});
+            mutants.push_back(mutant_of_piece(mutator, document, label));
         }
     }
     ASSERT_EQ(mutants.size(), mutants_per_seed);
@@ -441,12 +465,22 @@
     Mutator mutator(11);
     const std::vector<Input> files = small_conformance_files();
     std::vector<Input> mutants;
-    for (std::size_t i = 0; i < 300; ++i) {
-        const Input &file = files[mutator.below(files.size())];
-        mutants.push_back(
-            {"mutant " + std::to_string(i) + " of " + file.name, mutator.mutate(file.bytes)});
-    }
-    expect_batches_agree(mutants);
+    for (std::size_t i = 0; i < batch_file_mutants; ++i) {
+        const std::string label = "mutant " + std::to_string(i) + " of ";
+        mutants.push_back(mutant_of_file(mutator, files, label));
+    }
+    // The pieces come last, so that they leave the draws above as they are.
+    for (const Input &document : benchmark_inputs()) {
+        for (std::size_t i = 0; i < batch_pieces_per_document; ++i) {
+            const std::string label = "mutant " + std::to_string(mutants.size()) + " of ";
+            mutants.push_back(mutant_of_piece(mutator, document, label));
+        }
+    }
+    // A piece without its opening brace fails at the colons and commas
+    // between its values; the default limit would end the reading early.
+    TraceLimits limits;
+    limits.max_errors = 1000;
+    expect_batches_agree(mutants, limits);
 }
 
 // The documents in large batches and in the mixed schedule, from the buffer
